Text shown with `exact` can still hide differences: zero-width spaces and joiners, word joiners, invisible operators and byte order marks leave no trace, so two different values look identical. Show these characters as \u escapes in `exact`, and leave `harmless` as it is.

The purpose of `exact` is that different texts look different. Today it copies the text byte by byte, doubles each backslash and passes the result to `harmless`. That settles the confusion between a real escape and typed backslashes, but `harmless` is concerned with what moves the cursor or turns the direction of writing. A zero-width space does neither, so it goes through unchanged. The text `ab` and the text `a`, U+200B, `b` therefore both appear as `ab`, and someone comparing two values in the event log or the table browser has no hint why they differ.

I want the escaping in `exact` and not in `disturbs`, because `harmless` also serves plain messages and reports, where a zero-width joiner is legitimate: it holds some emoji together and shapes words in several scripts. Escaping it there would spoil readable text without need. In `exact` that cost is acceptable, since telling values apart is its purpose, although a joined emoji will now appear as its parts with `\u200d` between them.

The loop has to walk characters instead of bytes, because these code points take three bytes in UTF-8. `characterAt` already does that, and `numberOf` already writes a valid code above 0x7f as `\u` with at least four digits. The escape's own backslash must stay single. With the new lines, `a`, U+200B, `b` gives `a\u200bb`, while the same characters typed with a literal backslash give `a\\u200bb`, so the two remain distinct. Broken bytes are copied as they are and still reach `harmless`. Their `code` is the raw byte, at least 0x80 and at most 0xff, so it matches neither the backslash nor any of the invisible ranges.

Tests should pin down both of those outputs, a leading U+FEFF shown as `\ufeff`, and U+200B passing through `harmless` unchanged. A broken sequence next to a backslash is also worth a check, for instance bytes 0xe2 and 0x5c giving `\xe2\\`. The table browser measures the text that `exact` returns, so its padding takes the longer escapes into account.

@@ -70,6 +70,14 @@
            isWithin(0x2028, 0x202e); // ends of lines, and overrides of direction
 }
 
+/// Whether a character leaves no trace on a terminal, so that a text looks the same without it.
+bool isInvisible(char32_t code)
+{
+    return (code >= 0x200b && code <= 0x200d) || // zero-width space, non-joiner and joiner
+           (code >= 0x2060 && code <= 0x2064) || // word joiner and invisible operators
+           code == 0xfeff;                       // byte order mark
+}
+
 std::string numberOf(const Character& character)
 {
     char number[16];
@@ -125,10 +133,20 @@
 
 std::string exact(const std::string& text)
 {
-    std::string doubled;
-    for (const char character : text)
-        doubled.append(character == '\\' ? 2 : 1, character);
-    return harmless(doubled);
+    std::string marked;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (isInvisible(character.code)) {
+            // The backslash of this escape stays single, unlike one from the text.
+            marked += numberOf(character);
+        } else {
+            if (character.code == U'\\')
+                marked += '\\';
+            marked.append(text, i, character.size);
+        }
+        i += character.size;
+    }
+    return harmless(marked);
 }
 
 std::size_t widthOf(const std::string& text)
